`surveydata record cut` can only take a stretch of a file whose two ends are both given as offsets, with `--from-offset` and `--to-offset`. Someone who wants a certain number of bytes from some offset has to add the two numbers by hand, often in hexadecimal, and a slip silently cuts the wrong part. Please add an option `--size N` that gives the length of the stretch instead of its end. It counts from `--from-offset`, or from the start of the file without it, accepts the same notations as the offsets, and cannot be combined with `--to-offset`. A size of 0 should be refused.

The command describes a stretch only by its two limits. `RecordCutCommand` binds `--from-offset` to `options->stretch.begin` and `--to-offset` to `options->stretch.end`, and `Run` reads both back as `begin` and `end`. The user often knows a start and a length instead, for example when cutting a file into equal parts. Today the sum has to be worked out outside the program, and a wrong sum still gives a valid stretch, so nothing warns about it.

What is needed is a second way to state the end, not a second kind of stretch. `JoinRecords` already accepts a `GPSRecordStretch` with a begin and an end, so I only have to turn a size into an end before the existing limit check. Everything after that point can keep working with two offsets, and records are still selected by where they begin. A record that begins inside the stretch and runs past its end therefore still belongs to it, which is why the help text says "begin in" and does not promise an output of N bytes.

The tempting shortcut is to let the callback of `--size` write `stretch.begin + N` straight into `stretch.end`. That depends on the order of the command line: with `--size 0x1000 --from-offset 0x2000`, the callback would probably run while `begin` is still 0 and store 0x1000 as the end. So the callback only stores the size, and `Run` does the addition once parsing is complete.

The size needs somewhere to live until then. `JoinOptions` is shared with `record join`, which has no use for it, so I derive a small `CutOptions` from it here and add one member. With inheritance, the expressions `options->output`, `options->stretch` and `options->filter` stay as they are, and `JoinRecords` can still take the object as a `JoinOptions`. Since 0 is never a valid size, it can mean that the option was not given, and no `std::optional` is needed. `Run` now takes its options by value, because it changes the stretch. The shared object then keeps what the user typed, and running the command again would compute the same end.

The addition can overflow. `ParseOffset` already turns a number too large for 64 bits into the largest value, and `kNoEnd` is that same value. `EndAfter` follows this convention: it compares the size with `kNoEnd - begin`, which cannot underflow, and returns `kNoEnd` when the sum would reach or pass it. Because the helper needs `kNoEnd` as well, the constant moves from `Run` to namespace scope together with its comment.

An ordinary call shows the difference. For 0x1000 bytes from 0x2000, the user must now write `--from-offset 0x2000 --to-offset 0x3000`, having done the sum. With the option, `--from-offset 0x2000 --size 0x1000` gives `begin` 8192 and `size` 4096, and `EndAfter` returns 12288, which is the same 0x3000. Without `--from-offset`, `begin` keeps its default of 0 and the end is 4096.

The extreme case is `--from-offset 18446744073709551000 --size 1000`. Only 615 remains up to `kNoEnd`, so the end becomes `kNoEnd`. An unchecked addition would wrap around to 384, and the stretch would look reversed, although the user asked for something harmless beyond the end of any file. If the start itself is saturated, both limits are `kNoEnd`, which the comment in `Run` describes as allowed. With a size of at least 1, that is the only way for the two limits to be equal, so the limit check has no new case to handle.

Two inputs have to be refused. A size of 0 is wrong whatever the other options say, so the callback throws `ValueErrorC`, which `CommandOption` documents as the way to refuse a value. Giving `--size` with `--to-offset` would state the end twice, so the option lists `--to-offset` in `excludes`. That relation is documented as symmetrical, so `--to-offset` needs no entry of its own and `OffsetLimit` can stay as it is.

Tests should pin down that a cut with `--size` equals the cut with the corresponding `--to-offset`, in both orders of `--size` and `--from-offset`, and also without `--from-offset`. They should also cover a hexadecimal size, a sum beyond 64 bits, a size of 0, and the combination with `--to-offset`. The help, manual page and completions are generated from the option values, so they gain the option by themselves; whether a stored copy of the manual page has to be regenerated still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements record cut by filling JoinOptions with one file, an output, filters and a stretch
- * between two offsets, checking them, and handing them to JoinRecords. The option callbacks and
+ * Implements record cut by filling CutOptions with one file, an output, filters and a stretch,
+ * checking them, and handing them to JoinRecords. A stretch ends at an offset, or a number of bytes
+ * after its beginning; Run turns that number into an offset. The option callbacks and
  * the run closure share the options through a shared_ptr, so they live as long as the command
  * does.
  */
@@ -23,6 +24,14 @@
     "frames are left out and reported on standard error. The exit code is 1 if there are bad\n"
     "frames, or if the part has no measurement.";
 
+// An offset too large for 64 bits is treated as any other offset after the end of a file.
+constexpr std::uint64_t kNoEnd = SDI::GPSRecordStretch().end;
+
+// What JoinRecords needs, and the size that can be given instead of the end of the stretch.
+struct CutOptions : JoinOptions {
+  std::uint64_t size = 0;  // in bytes; 0 if it is not given
+};
+
 // Only the numeric value is kept. By ParseOffset's contract, a number too large for 64 bits
 // becomes the largest value.
 CommandOption OffsetLimit(const std::string& name, const std::string& description,
@@ -33,15 +42,37 @@
           .take = [&offset](const std::string& text) { offset = ParseOffset(text).value; }};
 }
 
-ExitCode Run(const JoinOptions& options) {
+// The size is only stored here: --from-offset, from which it counts, may come after it.
+CommandOption SizeOption(std::uint64_t& size) {
+  return {.names = {"--size"},
+          .value = "N",
+          .description = "Only records that begin in the N bytes from --from-offset on, or from "
+                         "the start of the file without it",
+          .take =
+              [&size](const std::string& text) {
+                size = ParseOffset(text).value;
+                if (size == 0) throw ValueErrorC("the size must be at least 1");
+              },
+          .excludes = {"--to-offset"}};
+}
+
+// The end of the stretch of `size` bytes from `begin` on. Like an offset, a sum too large for 64
+// bits becomes the largest value.
+std::uint64_t EndAfter(std::uint64_t begin, std::uint64_t size) {
+  return size < kNoEnd - begin ? begin + size : kNoEnd;
+}
+
+// Takes a copy, in which it replaces the size by an end.
+ExitCode Run(CutOptions options) {
   // JoinRecords is given exactly one file here, so a name that expands to many is refused.
   if (options.files.AreMany()) {
     throw ToolErrorC(ExitCode::kUsage,
                      fmt::format("{} is a folder; surveydata record join reads folders",
                                  options.files.names.front()));
   }
-  // An offset too large for 64 bits is treated as any other offset after the end of a file.
-  constexpr std::uint64_t kNoEnd = SDI::GPSRecordStretch().end;
+  if (options.size != 0) {
+    options.stretch.end = EndAfter(options.stretch.begin, options.size);
+  }
   const auto [begin, end] = options.stretch;
   // Equal limits would select nothing and are rejected, e.g. 100 and 100. Both limits at kNoEnd,
   // which saturated offsets give, is allowed.
@@ -54,7 +85,7 @@
 }  // namespace
 
 Command RecordCutCommand() {
-  const auto options = std::make_shared<JoinOptions>();
+  const auto options = std::make_shared<CutOptions>();
   Command command;
   command.name = "cut";
   command.description = kDescription;
@@ -70,7 +101,8 @@
       OffsetLimit("--from-offset", "Only records that begin at this offset or after it",
                   options->stretch.begin),
       OffsetLimit("--to-offset", "Only records that begin before this offset",
-                  options->stretch.end)};
+                  options->stretch.end),
+      SizeOption(options->size)};
   AddFilterOptions(command, options->filter);
   command.run = [options] { return Run(*options); };
   return command;
